The level-page tests check that 31 is no level, but no test enters level 2 or level 30, the first and last levels that are not packaged. Cover both, cached and uncached, so that an off-by-one in the level range does not go unnoticed.

The present checks come at the level range from outside and from the middle. `NumbersThatAreNoLevelFindNothing` enters 0, 31 and -1 and expects no download, while the test before it ends by entering level 9 and expecting one. The valid numbers next to the limits, 2 and 30, are not entered. If the shell compared with `level < 30` by mistake, 31 would still find nothing and 9 would still download, so these checks would pass while players could not reach level 30. A lower bound that starts at 3 would hide in the same way.

Each edge needs two outcomes. Without a cached package, the page shows `LoaderBar`, not `LoaderBar1`, and a download starts. With a cached package, no download starts and `strUrl` names the file in the data folder. I launch with an `offlinecount` of 30 in both cases, because that is the value at which a shell that trusted the record would wrongly treat level 2 and level 30 as packaged.

A loop over the two numbers, like the one for 0, 31 and -1, does not work here. `downloadStarted()` reports whether any download has started in this launch, so once level 2 has started one, the check for level 30 would pass whatever the shell did. The loop is sound only where the expected answer is false. I therefore use a parameterised fixture derived from `LevelPage`, which gives each number its own harness, storage folder and launch. It also names the failing level in the test's output.

For example, with level 30 and an empty data folder, the new check expects `downloadStarted()` to be true, so the mistaken `level < 30` fails it. With level 2 cached, it expects false and a `strUrl` equal to the data folder joined with `levelFileName(2)`. I leave the background frame and the outcome of the load alone: the cached file holds only placeholder text, and the choice of source is what these cases should pin down.

@@ -35,6 +35,9 @@
 
     ShellHarness h{StubOptions{}, kNoServer};
 };
+
+// The first and the last level that do not ship with the app, each in a launch of its own.
+class EdgeLevelPage : public LevelPage, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelPage, LevelOnePlaysItsAnimationAndNeverDownloads) {
     launch(0);  // a record that says nothing ships with the app
@@ -85,6 +88,24 @@
     EXPECT_TRUE(h.shell().levelPackages().downloadStarted());
 }
 
+TEST_P(EdgeLevelPage, DownloadsWhenNothingIsCached) {
+    launch(30);
+    enter(GetParam());
+    EXPECT_TRUE(shown("LoaderBar"));
+    EXPECT_FALSE(shown("LoaderBar1"));
+    EXPECT_TRUE(h.shell().levelPackages().downloadStarted());
+}
+
+TEST_P(EdgeLevelPage, LoadsAtOnceWhenCached) {
+    launch(30);
+    cache(GetParam());
+    enter(GetParam());
+    EXPECT_FALSE(h.shell().levelPackages().downloadStarted());
+    EXPECT_EQ(h.shell().strUrl, (h.dataDir() / levelFileName(GetParam())).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EdgeLevelPage, ::testing::Values(2, 30));
+
 TEST_F(LevelPage, NumbersThatAreNoLevelFindNothing) {
     launch(1);
     for (int level : {0, 31, -1}) enter(level);
